`AM_ViewMan::initGUI` is harder to follow than the steps it performs. The rule for a script path that is not stored yet is written out twice, with its own buffer and its own check for the scripts folder each time. The main script load appears in two branches that differ in one argument and the window fitting. The loading of the GUI editor's own panels sits in the middle of the opening sequence. Please state each of these once, so that the order of the opening reads at a glance. Opening an editor must give the same result as today.

`initGUI` is a sequence in which order matters, and the middle of it is where that order is hardest to see. After the root pane is added, the method fetches `scripts`, enters the `hasEditor` block, computes a default set-up path, loads the set-up script under a temporary flag, adjusts visibility, computes a default main script path, clears the GUI and then loads the main script in one of two branches. Most of those lines are detail that belongs to one step, yet they all stand at the same level as the steps themselves.

The clearest duplication is the default path. Both blocks test that no path is stored at an index and that `scripts` is not null, declare a `char path[1024]`, format into it with `AM_STD::snprintv` and store the result with `setPath`. They differ in the index and in the text that follows the folder. The set-up block uses the format `%s/EditorSetup.txt`, and the main block uses `%s%s.txt` with `myPluginInfo.productName`. If the buffer size or the rule changes in one block, the other has to be changed by hand as well.

The two formats are not quite the same, and that is the one trap here. The set-up format inserts a slash after the folder, whereas the main format joins folder and product name directly. It is tempting to unify them by always adding a separator, but that would change one of the stored paths. I therefore put both into a file-local `setDefaultScriptPath` that joins folder, ending and `.txt` exactly as they stand, and I let the set-up call pass `/EditorSetup` with its own slash. A comment on the function says so, because otherwise the difference looks like a mistake to tidy.

Two inputs show that the texts stay the same. Take the scripts folder `/gui/Scripts/` and the product name `Demo`, with neither path stored. Today the set-up path becomes `/gui/Scripts//EditorSetup.txt` and the main path becomes `/gui/Scripts/Demo.txt`. With the shared function, `%s%s.txt` receives `/gui/Scripts/` and `/EditorSetup` for the first and `/gui/Scripts/` and `Demo` for the second, which gives the same two strings, including the doubled slash. With the folder `/gui/Scripts`, the main path is `/gui/ScriptsDemo.txt` both before and after. An overlong folder is cut in the same place too, since the buffer is still 1024 bytes and the characters written are the same.

The function reads the scripts folder itself instead of taking it as a parameter, so the local `scripts` in `initGUI` is no longer needed. The folder is now read again for the main script path, after the set-up script has loaded, where today the pointer fetched beforehand is reused. This makes a difference only if loading the set-up script replaces the stored scripts folder. Probably it does not, but that is worth checking in the script host. A missing folder still leaves both paths as they are, because the function returns before it formats anything.

The set-up load is one step with several parts: the default path, the flag raised around a single load, the root pane shown and its first child hidden. I move it into a second file-local function, `loadEditorTools`, which takes the script host, the paths and the root pane. The comment about the flag goes with it, because it explains why `setLoadingOwnScript(false)` must come straight after the load. `setLoadEditable(true)` and `myEditMode = true` stay in `initGUI`. `myEditMode` is a protected member that a free function cannot reach, and the public `setEditMode` is virtual and probably does more than assign the field. Private methods would solve the access problem, but they need declarations in the header, and nothing here justifies that.

For the main script, both branches call `loadScriptFile` with the same path, passing 1 or 0. The only real decision is whether `fitToWindow` follows. I read `getLoadEditable()` once into `editable`, before the load, and use it both for the argument and for the condition after the load. The timing matters: today the branch is chosen before the script runs, so a script that altered the flag while loading could not affect the fitting. Asking the host again after the load would change that. With `editable` true the call passes 1 and leaves `ioWindow` unfitted, and with false it passes 0 and then fits, as today.

Nothing changes for callers. The two benchmarks call `initGUI(window)` on a view manager, and the signature, the sequence of calls on the script host and the fitting of the rectangle are the same as before. Both new functions are in an unnamed namespace, so they add no symbol that another file could collide with.

A test should pin down what a careless later merge would break. With a scripts folder set and no stored script paths, it should check both resulting path strings exactly, above all that the slash appears in the set-up path alone. A second case should store both paths beforehand and confirm that they survive the opening. A third should open with and without `hasEditor` and check that the rectangle is fitted only when the script is loaded as not editable, which probably needs a script that declares a size of its own.

@@ -10,6 +10,36 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Where no path is stored at the index yet, stores the scripts folder followed by the ending and
+// ".txt". The texts are joined as they stand: an ending that needs a separator brings its own.
+// Nothing without a scripts folder.
+void setDefaultScriptPath(AM_EditorPaths &ioPaths, int inIndex, const char *inEnding) {
+    const char *scripts = ioPaths.getPath(AM_EditorPaths::kScriptsPath);
+    if (ioPaths.getPath(inIndex) || !scripts)
+        return;
+    char path[1024];
+    AM_STD::snprintv(path, sizeof path, "%s%s.txt", scripts, inEnding);
+    ioPaths.setPath(inIndex, path);
+}
+
+// Loads the GUI editor's own panels from the set-up script, then shows the root pane with its
+// first child hidden.
+void loadEditorTools(AM_ScriptHost &ioScriptHost, AM_EditorPaths &ioPaths, AM_ViewControl &ioEditRoot) {
+    setDefaultScriptPath(ioPaths, AM_EditorPaths::kSetupScriptPath, "/EditorSetup");
+    // The flag is up for this one load and taken down again, so the main script, which follows,
+    // is not loaded as the editor's own.
+    ioScriptHost.setLoadingOwnScript(true);
+    ioScriptHost.loadScriptFile(ioPaths.getPath(AM_EditorPaths::kSetupScriptPath), 0);
+    ioScriptHost.setLoadingOwnScript(false);
+    ioEditRoot.setVisible(true, -1, true);
+    if (AM_ViewControl *first = ioEditRoot.firstChildControl())
+        first->setVisible(false, -1, true);
+}
+
+} // namespace
 
 // Builds an editor around the given window: it counts the editor as live, registers the control
 // types, makes the root pane and loads the scripts. The order matters: the live count is raised
@@ -40,39 +70,19 @@
     editRoot->setColour(nullptr, 0);
     addControl(editRoot, nullptr);
 
-    const char *scripts = myPaths.getPath(AM_EditorPaths::kScriptsPath);
     if (myPluginInfo.hasEditor) {
         myScriptHost.setLoadEditable(true);
         myEditMode = true;
-        if (!myPaths.getPath(AM_EditorPaths::kSetupScriptPath) && scripts) {
-            char path[1024];
-            AM_STD::snprintv(path, sizeof path, "%s/EditorSetup.txt", scripts);
-            myPaths.setPath(AM_EditorPaths::kSetupScriptPath, path);
-        }
-        // The flag is up for this one load and taken down again, so the main script further down
-        // is not loaded as the editor's own.
-        myScriptHost.setLoadingOwnScript(true);
-        myScriptHost.loadScriptFile(myPaths.getPath(AM_EditorPaths::kSetupScriptPath), 0);
-        myScriptHost.setLoadingOwnScript(false);
-        editRoot->setVisible(true, -1, true);
-        if (AM_ViewControl *first = editRoot->firstChildControl())
-            first->setVisible(false, -1, true);
+        loadEditorTools(myScriptHost, myPaths, *editRoot);
     }
-    if (!myPaths.getPath(AM_EditorPaths::kScriptFilePath) && scripts) {
-        char path[1024];
-        AM_STD::snprintv(path, sizeof path, "%s%s.txt", scripts, myPluginInfo.productName);
-        myPaths.setPath(AM_EditorPaths::kScriptFilePath, path);
-    }
+    setDefaultScriptPath(myPaths, AM_EditorPaths::kScriptFilePath, myPluginInfo.productName);
     myScriptHost.clearGUI();
 
-    if (myScriptHost.getLoadEditable()) {
-        myScriptHost.loadScriptFile(myPaths.getPath(AM_EditorPaths::kScriptFilePath), 1);
-    } else {
-        // Only this branch fits the window to the pages; when the script is loaded as editable,
-        // that step is left out.
-        myScriptHost.loadScriptFile(myPaths.getPath(AM_EditorPaths::kScriptFilePath), 0);
+    const bool editable = myScriptHost.getLoadEditable();
+    myScriptHost.loadScriptFile(myPaths.getPath(AM_EditorPaths::kScriptFilePath), editable ? 1 : 0);
+    // When the script is loaded as editable, the window is not fitted to the pages.
+    if (!editable)
         myPages.fitToWindow(ioWindow);
-    }
 
     if (myViewInterface) {
         PresetFolder *folder = myViewInterface->getCurrentPresetFolder("Presets");
